The simulated player is meant to handle items only in open cells, yet its two chest choices return any chest the storage counts as possessed, even one in a cell that is not unlocked or is held back by the tutorial. A real player could not tap that chest, so a simulation can progress in ways the game does not allow.

Chest choices should consider only possessed chests in open cells, take them in cell order, and come back empty when there are none. The coins search should also stop where cell states run out, as the merge search already does.

The policy has one definition of a usable cell, `IsOpen`: the lock level is `unlocked` and the tutorial does not hold the cell. `FindMerge` applies it to the source of a merge, and `CoinsWorthCashing` applies it to each item it looks at. `ChestThatFillsPart` and `AnyChestToOpen` do not use it. They iterate over `GetPossessChestsInStorage()` and accept an entry once it is non-null, plus the `CanFill` check in the first case. The comment at the top of the file even describes this as a difference between the two pairs of functions.

The header promises something stricter: the player only handles items in open cells, as the grid allows. Possession is a separate notion. The save record has an `ignoreFromPossession` flag, which concerns how an item was obtained and says nothing about its cell. The storage manager probably filters by lock level when it builds the list, but its contract does not say so, and it promises nothing about the tutorial hold. The policy should therefore check the cell itself.

Take two possessed chests, A in cell 1 and B in cell 4, both cells `unlocked`, with the tutorial holding cell 1. Today `AnyChestToOpen` returns A if the list names A first, although `IsOpen` is false for cell 1. With the cell check, cell 1 is skipped and the result is B. If B is absent, the present code still returns A, while the new code returns `nullptr`.

The mission's preference has the same problem. Suppose the part needs `RARITY_3`, both chests list it with weight 5, and `BestChestToFillMission()` returns A. Today `fillers` holds A and B, the mission's choice is found there, and A is returned. Once `fillers` is built only from chests in open cells, it holds just B, so the lookup for A fails and `fillers.front()` gives B. The mission rule needs no condition of its own, because membership in `fillers` already decides it. Only its comment has to mention the open cell.

To check a chest's cell I need its index. One way is to read `gridPosition` from each chest's save record and keep iterating over the possessed list. I prefer to walk the cells and keep an item when it is in the possessed list, because the other searches already treat the position in `ItemsInStorage()` as the cell index. Relying on a second source for the same fact could make the chest functions disagree with `FindMerge` about where an item is. Walking the cells also yields the cell order the header promises, whatever order the storage manager uses for its list.

Membership is tested by comparing shared pointers. `ChestThatFillsPart` already compares the mission's chest with `fillers` that way, and item states are documented as being identified by object identity. A possessed chest that is not in the item list at all would no longer be proposed, which is right, since it has no cell to tap. Both chest functions need the same filtered list, so it belongs in one private helper, `OpenPossessedChests`, next to `IsOpen`. The possessed list is fetched once, before the walk, because that call returns a fresh vector by value.

The new walk indexes the items and the cell states with the same number, so it needs the bound that `FindMerge` computes: the smaller of the two sizes. `CoinsWorthCashing` bounds its loop by `items.size()` alone. With four items, the last of them present, and three cell states, index 3 makes `IsOpen` read past the end of the states. A third walk with its own bound would make this inconsistency worse, so I move the calculation into `CellCount` and use it in all three. `FindMerge` keeps exactly the bound it has, and the coins search gives the same answer whenever there are at least as many cell states as items.

An empty grid, or one with no possessed chest in an open cell, gives an empty list, and both chest functions then return `nullptr`. That is already a normal result: `PlayerSimulation.cpp` and `Autoplay.cpp` test these results in an else-if chain and move on when one is empty. A run whose chests are all held back will therefore stop proposing them, which matches what a person could do at that moment. The signatures stay as they are, so the callers compile unchanged.

I considered preferring open cells and falling back to the old list when none qualifies. That would keep a chest available in more situations, but the fallback would apply in precisely the cases where the player cannot tap the chest. It would also hide a stuck grid from a simulation that exists to show how play really proceeds.

Tests should pin down a tutorial-held chest before an open one, a held chest alone, a chest in a `needMerge` cell, and a mission favourite in a held cell while another chest can fill the part. `PlayerPolicyTest.cpp` expects `AnyChestToOpen` to find something exactly when the case's type is `BasicChest`. Those cases probably keep at least one chest in an open cell, but that still has to be checked against their setup.

@@ -1,9 +1,10 @@
 /*
  * Scans the storage grid and proposes the next item to act on, leaving the merge, cashing or
- * opening itself to the caller. FindMerge and CoinsWorthCashing walk the cells by index and share
- * IsOpen, which takes a cell that is unlocked and not held back by the tutorial. The chest
- * functions start from the storage's list of possessed chests instead. An empty result means the
- * caller should try its next option.
+ * opening itself to the caller. The searches walk the cells by index up to CellCount and share
+ * IsOpen, which takes a cell that is unlocked and not held back by the tutorial. Only the target
+ * of a merge may be half-open instead. The chest functions choose from OpenPossessedChests, which
+ * keeps the possessed chests that lie in open cells. An empty result means the caller should try
+ * its next option.
  */
 #include "game/simulation/PlayerPolicy.h"
 
@@ -23,6 +24,27 @@
          !storage.IsCellLockedForTutorial(cell);
 }
 
+// The number of cells a search may visit. The smaller size is the bound, because a cell index is
+// used on the items and on the cell states alike.
+int CellCount(IStorageManager& storage) {
+  return static_cast<int>(std::min(storage.ItemsInStorage().size(), storage.CellsState().size()));
+}
+
+// The possessed chests the player can tap now, in cell order. Possession does not promise an open
+// cell, so each chest is looked up by its cell and the cell is checked as for any other item.
+std::vector<StorageItemStatePtr> OpenPossessedChests(IStorageManager& storage) {
+  const std::vector<StorageItemStatePtr> possessed = storage.GetPossessChestsInStorage();
+  const auto& items = storage.ItemsInStorage();
+  const int cells = CellCount(storage);
+  std::vector<StorageItemStatePtr> chests;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (!items[cell] || !IsOpen(storage, cell)) continue;
+    if (std::find(possessed.begin(), possessed.end(), items[cell]) != possessed.end())
+      chests.push_back(items[cell]);
+  }
+  return chests;
+}
+
 // One needed rarity with a positive weight is enough. A rarity listed with weight 0 does not
 // count, and neither does an item without chest state or level data.
 bool CanFill(const IStorageItemState& chest, const std::vector<PieceRarity>& needed) {
@@ -38,9 +60,7 @@
 
 std::optional<MergeMove> FindMerge(IStorageManager& storage) {
   const auto& items = storage.ItemsInStorage();
-  // The smaller size bounds both loops, because a cell index is used on the items and on the cell
-  // states alike.
-  const int cells = static_cast<int>(std::min(items.size(), storage.CellsState().size()));
+  const int cells = CellCount(storage);
   // Running the whole search once per lock level gives the priority: a half-open target in cell 9
   // beats an open one in cell 2.
   for (StorageGridCellLockLevel wanted : {StorageGridCellLockLevel::needMerge, StorageGridCellLockLevel::unlocked}) {
@@ -61,7 +81,8 @@
 
 StorageItemStatePtr CoinsWorthCashing(IStorageManager& storage) {
   const auto& items = storage.ItemsInStorage();
-  for (int cell = 0; cell < static_cast<int>(items.size()); ++cell) {
+  const int cells = CellCount(storage);
+  for (int cell = 0; cell < cells; ++cell) {
     if (!items[cell] || !IsOpen(storage, cell)) continue;
     const ICoinsStorageItemState* coins = AsCoinsState(items[cell].get());
     if (coins && coins->CoinsValue() > 0) return items[cell];
@@ -74,19 +95,19 @@
   const std::vector<PieceRarity> needed = part.GetAllRarityToReveal();
   if (needed.empty()) return nullptr;
   std::vector<StorageItemStatePtr> fillers;
-  for (const StorageItemStatePtr& chest : storage.GetPossessChestsInStorage())
-    if (chest && CanFill(*chest, needed)) fillers.push_back(chest);
+  for (const StorageItemStatePtr& chest : OpenPossessedChests(storage))
+    if (CanFill(*chest, needed)) fillers.push_back(chest);
   if (fillers.empty()) return nullptr;
-  // The mission's choice counts only if it can also fill this part.
+  // The mission's choice counts only if it lies in an open cell and can also fill this part.
   const StorageItemStatePtr best = missions.BestChestToFillMission();
   if (best && std::find(fillers.begin(), fillers.end(), best) != fillers.end()) return best;
   return fillers.front();
 }
 
 StorageItemStatePtr AnyChestToOpen(IStorageManager& storage) {
-  for (const StorageItemStatePtr& chest : storage.GetPossessChestsInStorage())
-    if (chest) return chest;
-  return nullptr;
+  const std::vector<StorageItemStatePtr> chests = OpenPossessedChests(storage);
+  if (chests.empty()) return nullptr;
+  return chests.front();
 }
 
 }  // namespace game::simulation
